The main window always opens at the position stored in the settings file, even if the monitor it was on has since been unplugged or the desktop has become smaller. The window can then open where its title bar cannot be reached with the mouse. In that case it should open on the primary screen at its stored size. A window whose title bar is still within reach should open exactly where it was stored.

placeOuterGeometry takes m_storedOuterGeometry as it is and works out the window's placement from it. Nothing compares that rectangle with the screens that exist now. A position saved on a second monitor is therefore used again after that monitor is gone, and the program appears to start without a window. Some window managers may correct this themselves, but the program should not depend on that.

The test has to look at the title bar, not at the whole rectangle. If only a lower corner of the window is visible, the user has nothing to drag. On the other hand, requiring the whole window to fit would move windows that users deliberately leave partly off an edge. I therefore take a strip 30 pixels high along the top of the stored rectangle and intersect it with the availableGeometry of each screen. The stored place is good if one screen shows at least half the height of that strip and 80 pixels of its width. For a window narrower than 80 pixels, its own width is enough. Half the height is a deliberate tolerance, because a frame may lie a few pixels above the top edge of the screen.

If no screen passes, I move the rectangle the shortest way into the available area of the primary screen and leave its size alone. Resizing would discard a stored value that is not the problem. The right and bottom edges are pulled in first, and the left and top edges are corrected last. A window larger than the screen therefore still shows its top left corner, and with it the title bar. If there is no primary screen at all, the stored rectangle is used as before.

Take a single screen whose available area is 1920 by 1040 at 0,0, and a stored window of 853 by 693. With left 2200 and top 100, the present code asks for exactly that place, which is entirely off the screen. The new code gives left 1067 and top 100, with the same size. With left 20 and top 20, both give 20 and 20. With left 1840, exactly 80 pixels of the strip are visible, so the window stays there, while left 1841 moves it to 1067.

The check belongs in placeOuterGeometry, because the placement probably runs again when the window first appears, and both runs must arrive at the same place. m_storedOuterGeometry keeps the value from the file. The position saved at close is probably read from the actual frame, so a moved window would then be stored at its new place, which seems right to me. A test should pin down the untouched position near an edge, the move from outside every screen, the unchanged size, and the visible top left corner of an oversized window that has to be moved.

@@ -4,10 +4,14 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSplitter>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "settings/Settings.h"
 #include "settings/SettingsError.h"
@@ -22,6 +26,33 @@
 std::filesystem::path fileSystemPath(const QString& path)
 {
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The strip along the window's top taken as its title bar, and how much of its width must lie on
+// one screen for the mouse to get hold of it.
+constexpr int TitleBarHeight = 30;
+constexpr int TitleBarGrabWidth = 80;
+
+// The outer geometry as given while its title bar can be reached on some screen; otherwise the
+// same size moved onto the primary screen, the top left corner visible even if it does not fit.
+QRect reachableGeometry(const QRect& outer)
+{
+    const QRect titleBar(outer.left(), outer.top(), outer.width(), TitleBarHeight);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        if (seen.width() >= std::min(TitleBarGrabWidth, outer.width()) && seen.height() >= TitleBarHeight / 2)
+            return outer;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return outer;
+    const QRect area = primary->availableGeometry();
+    QRect moved = outer;
+    moved.moveRight(std::min(moved.right(), area.right()));
+    moved.moveBottom(std::min(moved.bottom(), area.bottom()));
+    moved.moveLeft(std::max(moved.left(), area.left()));
+    moved.moveTop(std::max(moved.top(), area.top()));
+    return moved;
 }
 
 } // namespace
@@ -80,10 +111,11 @@
         {settings.logFrameWidth, std::max(0, total - settings.logFrameWidth - FlatSplitter1->handleWidth())});
 }
 
-// Places the window so that its frame has the stored outer size and position.
+// Places the window so that its frame has the stored outer size and position; a position that no
+// screen shows any more gives way to one on the primary screen.
 void TForm1::placeOuterGeometry()
 {
-    const QRect outer = m_storedOuterGeometry;
+    const QRect outer = reachableGeometry(m_storedOuterGeometry);
     const QRect inner = geometry();
     const QRect frame = frameGeometry();
     const QMargins margins(inner.left() - frame.left(), inner.top() - frame.top(), frame.right() - inner.right(),
